The MemoryTracker test spells out the frame stepping for the delayed report twice, once where the report must come and once where debug tracing is off and silence is expected. Only a comment keeps the two step counts equal, so the silence could come to prove nothing if one changes alone. State that sequence once, and the repeated dash line too, without losing any check.

The test asks for a check twice. The first time it calls gcAndCheck, expects no traces, steps one frame of 16 ms, expects no traces again, steps three more frames of 16 ms and then reads the report. The second time, with debug tracing off, it calls gcAndCheck and takes four frames in one call, h.Step(4, 16). The second half only means something if it waits at least as long as the first half, because an empty traces vector is also what a wait that is too short gives. Today that link exists only in the comment saying that four steps are as many as brought the report.

Suppose the tracker's wait grows from 40 ms to 60 ms. After the first frame, three steps make 48 ms, so the size assertion fails and someone raises the three to four, giving 64 ms. Nothing forces them to raise the later h.Step(4, 16) to five. That call still gives 48 ms after its first frame, and the test passes even if the tracker ignores the debug switch. With the sequence in one fixture method, CheckAndWait, both halves take the same one frame plus three, and a new count reaches both of them.

I put the gcAndCheck call and the two early expectations into the method together with the steps. A pair of shared constants for the counts would be smaller, but the second half would then still need its own sum of one plus three. With the whole sequence shared, the silent half also checks for silence before the frame and before the wait. Those two expectations hold there, because traces is cleared just before and the test already requires it to be empty after all four steps. The clock moves by the same 64 ms in each half as it does now.

The assertions on the report stay in the test body. ASSERT_EQ on the size guards the indexing from traces[0] to traces[3], and inside a helper it would return only from that helper and let the test run on. The dash line does get a local name, dashes, since the same expression stands at both traces[0] and traces[3]. Its value is still "analytics: " followed by 49 dashes, so the comparisons are as strict as before. I leave the heading and the label check for MainPlayer as they are, because each occurs once in this block.

One cost is that a failure of an early expectation now points at a line in the fixture, whichever half made the call. The messages "nothing before the next frame" and "nor before the wait" still say which moment failed, and I accept that for two calls. The 48 against 32 arithmetic moves to the method as its comment, and the remark in the silent half now says that the same wait brought the report. The tracker itself needs no change, and neither does the last expectation on Report() after kept is released.

@@ -27,6 +27,17 @@
     // order.
     MemoryTracker::SetStage({});
   }
+  // Asks for a check and steps past its wait, expecting silence until then. The report is due on
+  // the next frame plus 40 ms: after that frame, three steps of 16 ms make 48 ms; two would reach
+  // only 32. The traces must be empty before the call.
+  void CheckAndWait(harness::Harness& h) {
+    MemoryTracker::gcAndCheck();
+    EXPECT_TRUE(traces.empty()) << "nothing before the next frame";
+    h.Step(1, 16);
+    EXPECT_TRUE(traces.empty()) << "nor before the wait";
+    h.Step(3, 16);
+  }
+
   std::vector<std::string> traces;
 };
 
@@ -50,25 +61,20 @@
   // Two objects were tracked, one of them twice: the released one no longer counts and the
   // repeated one counts once.
   EXPECT_EQ(MemoryTracker::TrackedCount(), 1u);
-  MemoryTracker::gcAndCheck();
-  EXPECT_TRUE(traces.empty()) << "nothing before the next frame";
-  h.Step(1, 16);
-  EXPECT_TRUE(traces.empty()) << "nor before the wait";
-  // Three steps of 16 ms make 48 ms, past the wait of 40; two would reach only 32.
-  h.Step(3, 16);
+  CheckAndWait(h);
+  const std::string dashes = "analytics: " + std::string(49, '-');
   ASSERT_EQ(traces.size(), 4u);
-  EXPECT_EQ(traces[0], "analytics: " + std::string(49, '-'));
+  EXPECT_EQ(traces[0], dashes);
   EXPECT_EQ(traces[1], "analytics: Remaining references in the MemoryTracker:");
   EXPECT_EQ(traces[2].rfind("analytics:   Found reference to ", 0), 0u);
   EXPECT_NE(traces[2].find(", label:'MainPlayer'"), std::string::npos);
-  EXPECT_EQ(traces[3], "analytics: " + std::string(49, '-'));
+  EXPECT_EQ(traces[3], dashes);
   // The report is the debug trace's: a normal run prints none of it.
   traces.clear();
   platform::core::SetDebugTrace(false);
-  MemoryTracker::gcAndCheck();
-  // Four steps, as many as brought the report above, so the silence comes from the switched-off
-  // debug trace and not from a short wait.
-  h.Step(4, 16);
+  // The same wait brought the report above, so the silence comes from the switched-off debug
+  // trace and not from a short wait.
+  CheckAndWait(h);
   EXPECT_TRUE(traces.empty());
   kept.reset();
   EXPECT_EQ(MemoryTracker::Report().size(), 3u) << "only the dash lines and the heading when nothing is alive";
